Several job tests hold a job open through flags that live on the test's own stack. If a check fails early, the test returns while the job thread is still reading those flags, and waiting for a progress step has no time limit. One broken expectation can therefore become a crash or a hang. A failing test should end cleanly: its jobs are let go and waited for before the fixture is taken down. Please also cover job.list with running, failed and finished jobs side by side, and cancelling one of two running jobs.

The weakness is in how these tests keep a job running. `WireFormOfARunningJob` and `CancelTexts` each declare a local `std::atomic<bool> release` and start a job whose lambda captures it with `[&]` and sleeps in a loop until it turns true. `ProgressFromTheJob` does the same with `step` and `next`. This works as long as the test reaches the line that sets the flag.

It stops working when a fatal check fails first. In `CancelTexts`, `release = true` comes after several `ASSERT_FALSE` and `ASSERT_TRUE` calls. A failed `ASSERT` returns from the test function at once, `release` goes out of scope, and the job thread keeps reading a destroyed stack variable. The failure that was just reported may then be buried under a crash in some later test, which is the worst moment to lose the message.

`ProgressFromTheJob` has a second problem. The test side waits with `while (step < 1)` and `while (step < 2)`, and neither loop has a limit. If the body ends before it counts a step, for example because `w.Progress` throws, the test spins forever instead of failing. `waitEnd` already gives up after a while, so the unbounded loops are out of step with the fixture's own habit.

The third gap is in `TearDown`. It restores the system clock, empties the table, unsets `PANEL_LOG` and deletes the folder without asking whether a job is still running. A job that outlives its test would find its clock and its log folder gone. The order should be to release the jobs, wait for them, and only then take the surroundings away.

The obvious small fix is a scope guard that sets `release` when the test returns. I reject it because the guard does not wait: the flag turns true and is destroyed immediately afterwards, while the job thread may be asleep between two reads. The thread still touches dead memory on its next pass. The state has to live as long as the longest user of it, so shared ownership is the right tool.

That leads me to a small `Gate` class whose copies share one state through a `std::shared_ptr`. A job body captures its copy by value, so the mutex, the condition variable and the counters stay valid however long the thread runs. `Wait` is the job's side: it counts an arrival and blocks. `Reached`, `LetOne` and `Open` are the test's side. A `std::promise` with a shared future would cover the two simple tests, but it fires only once, and the progress test has to stop the same body twice.

The fixture hands gates out through `newGate` and keeps a copy of each in `gates_`. `TearDown` can therefore open every gate, whichever line the test stopped at. `Open` is permanent, so a body that arrives at the gate later also passes straight through. This matters for the progress body, which might still have its second stop ahead of it when the test gives up after the first.

Opening gates is not enough for the `stoppable` job in `CancelTexts`, because that body waits for its `stop_token` and not for a gate. So `TearDown` walks through `list()`, sends `job.cancel` to each running job that reports itself as cancelable, and calls `waitEnd` on each running job. The reply to that cancel is ignored on purpose, since a job may end on its own between the listing and the call. `waitEnd` still adds a failure when a job refuses to end, so a stuck job is reported and not hidden.

Take a concrete case: the first check in `CancelTexts` fails because cancelling `plain` unexpectedly succeeds. Under the present lines the test returns, `plain` goes on polling a dead `release`, and `stoppable` loops because nobody asks it to stop. Under the new lines `TearDown` opens the gate and `plain` returns `JobNull()`, while `stoppable` gets its cancel and fails with "abgebrochen". Both have ended before the clock is restored, and the only failure reported is the one that matters.

For the progress test the values stay the same and the waiting changes. The body reports 40 with "400 von 1000 MB" and stops at the gate. The test sees `Reached(1)` come true, reads 40 from both `job.get` and `job.list`, and calls `LetOne`. The body then reports 250, which must read as 100. If an arrival never comes, `Reached` returns false after 10 seconds and the `ASSERT_TRUE` ends the test. I also check the detail text at both steps, because the `Writer` contract says that a job shows percent and detail in both replies, and today only the first `job.get` is checked for it.

With a reliable way to hold a job, the mixed listing is easy to write. I start one job that succeeds, one that fails and one that is held, each one second after the previous one, so the order does not depend on how equal start times are sorted. With the clock starting at 1700000000, the list must read held, failed, done. The held entry is "running", cancelable and has a zero `Ended`. The failed entry carries "ufw: kaputt" and ended at 1700000001, and the finished entry is "done" and not cancelable.

The other new case is cancelling one job while a second one runs. Both bodies wait at the same gate and then look at their own stop token. After `Reached(2)` the test cancels the first, confirms that the second is still "running", and opens the gate. The first must end with "abgebrochen" and the second as "done" with the result "null". `CancelTexts` has only one cancelable job, so it would not notice a cancel that hits every running job.

There are details in `Gate` that need care. `Wait` uses up a pass only when the gate is not open, so `LetOne` lets exactly one arrival through, while `Open` lets all of them through. All counters are read and written under the mutex, and every change that can end a wait calls `notify_all`, because job threads and the test wait on the same condition variable for different conditions. The job's wait has no limit of its own, which is acceptable because `TearDown` always opens the gate.

I leave some expectations out. I do not check what a job reports when it is asked to stop but finishes successfully anyway, nor how a negative percentage is treated, because the job code would have to be checked for both first. None of the existing checks is dropped or loosened. The comment at the top of the file speaks of spinning on shared atomics and of what `TearDown` does, so it has to be brought into line with the new behaviour.

@@ -2,18 +2,22 @@
  * Tests the job table through its registered job.get, job.list and job.cancel handlers, found with
  * Lookup as the server would find them. The fixture points PANEL_LOG at a fresh temporary folder
  * that has a jobs subfolder, empties the table and installs a settable clock, so job IDs and
- * expiry can be predicted. TearDown restores the system clock and empties the table again. Jobs
- * run on their own threads, so the tests poll with waitEnd or spin on atomics shared with the job
- * body.
+ * expiry can be predicted. Jobs run on their own threads, so the tests poll with waitEnd or hold
+ * the job body at a Gate. TearDown opens the gates and waits for the jobs that still run, then
+ * restores the system clock and empties the table again.
  */
 #include "agent/jobs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds job bodies until the test lets them go on. Copies share one state, so a body that captures
+// its copy by value stays safe even when the test function has already returned.
+class Gate {
+ public:
+  // For the job: counts the arrival and blocks until LetOne or Open.
+  void Wait() const {
+    std::unique_lock lock(state_->mu);
+    ++state_->arrived;
+    state_->changed.notify_all();
+    state_->changed.wait(lock, [this] { return state_->open || state_->passes > 0; });
+    if (!state_->open) --state_->passes;
+  }
+  // For the test: true once there were n arrivals, false when 10 s pass without them.
+  bool Reached(int n) const {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->arrived >= n; });
+  }
+  // Lets a single arrival pass.
+  void LetOne() const {
+    std::lock_guard lock(state_->mu);
+    ++state_->passes;
+    state_->changed.notify_all();
+  }
+  // Lets everything pass from now on.
+  void Open() const {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    int arrived = 0;
+    int passes = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class JobsTest : public ::testing::Test {
  protected:
@@ -40,6 +85,14 @@
     SetJobClockForTest([this] { return Time::Unix(now_.load()); });
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test with its jobs still running. They have to end while the clock
+    // and the log folder are still in place.
+    for (const Gate& g : gates_) g.Open();
+    for (const Job& j : list()) {
+      if (j.Status != "running") continue;
+      if (j.Cancel) (void)call("job.cancel", R"({"id":")" + j.ID + R"("})");
+      waitEnd(j.ID);
+    }
     SetJobClockForTest(nullptr);
     ResetJobsForTest();
     ::unsetenv("PANEL_LOG");
@@ -84,7 +137,11 @@
   }
 
   std::string dir_;
+  // A gate that TearDown opens if the test did not get that far.
+  Gate newGate() { return gates_.emplace_back(); }
+
   std::atomic<int64_t> now_{1700000000};
+  std::vector<Gate> gates_;
 };
 
 TEST_F(JobsTest, IdsEndingsAndLogFile) {
@@ -125,9 +182,9 @@
 }
 
 TEST_F(JobsTest, WireFormOfARunningJob) {
-  std::atomic<bool> release{false};
-  std::string id = StartJobCtx("gs.create", "x", true, [&](std::stop_token, Writer&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Gate gate = newGate();
+  std::string id = StartJobCtx("gs.create", "x", true, [gate](std::stop_token, Writer&) {
+    gate.Wait();
     return JobNull();
   });
   auto r = call("job.get", R"({"ID":")" + id + R"("})");  // keys match in any case
@@ -137,7 +194,7 @@
   // or log fields.
   EXPECT_EQ(*r, R"({"id":")" + id + R"(","type":"gs.create","title":"x","status":"running","started":")" + started +
                     R"(","ended":"0001-01-01T00:00:00Z","progress":-1,"cancelable":true})");
-  release = true;
+  gate.Open();
   Job j = waitEnd(id);
   EXPECT_EQ(j.Result.text, "null");
 }
@@ -145,27 +202,29 @@
 // Long work reports how far it has come; job.get and job.list show it while
 // the job runs, out-of-range figures are clamped.
 TEST_F(JobsTest, ProgressFromTheJob) {
-  std::atomic<int> step{0};
-  std::atomic<bool> next{false};
-  std::string id = StartJob("gs.create", "x", [&](Writer& w) {
+  Gate gate = newGate();
+  std::string id = StartJob("gs.create", "x", [gate](Writer& w) {
     // 250 is clamped to 100 by the writer's Progress, and 40 passes through unchanged.
     for (auto [pct, detail] : {std::pair{40, "400 von 1000 MB"}, std::pair{250, "fertig"}}) {
       w.Progress(pct, detail);
-      ++step;
-      while (!next.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate.Wait();
     }
     return JobNull();
   });
-  while (step < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(gate.Reached(1));
   Job j = get(id);
   EXPECT_EQ(j.Progress, 40);
   EXPECT_EQ(j.Detail, "400 von 1000 MB");
   // job.list builds its entries the same way, so the progress of a running job shows there too.
-  EXPECT_EQ(list().at(0).Progress, 40);
-  next = true;
-  while (step < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(get(id).Progress, 100);
-  next = true;
+  j = list().at(0);
+  EXPECT_EQ(j.Progress, 40);
+  EXPECT_EQ(j.Detail, "400 von 1000 MB");
+  gate.LetOne();
+  ASSERT_TRUE(gate.Reached(2));
+  j = get(id);
+  EXPECT_EQ(j.Progress, 100);
+  EXPECT_EQ(j.Detail, "fertig");
+  gate.LetOne();
   waitEnd(id);
 }
 
@@ -214,9 +273,9 @@
 }
 
 TEST_F(JobsTest, CancelTexts) {
-  std::atomic<bool> release{false};
-  std::string plain = StartJob("apt.upgrade", "t", [&](Writer&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Gate gate = newGate();
+  std::string plain = StartJob("apt.upgrade", "t", [gate](Writer&) {
+    gate.Wait();
     return JobNull();
   });
   std::string stoppable = StartJobCtx("gs.create", "t", true, [](std::stop_token st, Writer&) -> JobResult {
@@ -250,11 +309,59 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Job läuft nicht");
 
-  release = true;
+  gate.Open();
   waitEnd(plain);
   auto g = call("job.get", R"({"id":"nope"})");
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().text, "Job nicht gefunden (Agent neu gestartet?)");
+}
+
+TEST_F(JobsTest, CancelStopsOnlyTheNamedJob) {
+  Gate gate = newGate();
+  auto body = [gate](std::stop_token st, Writer&) -> JobResult {
+    gate.Wait();
+    if (st.stop_requested()) return Fail("abgebrochen");
+    return JobNull();
+  };
+  std::string first = StartJobCtx("gs.create", "a", true, body);
+  std::string second = StartJobCtx("gs.create", "b", true, body);
+  ASSERT_TRUE(gate.Reached(2));
+  ASSERT_TRUE(call("job.cancel", R"({"id":")" + first + R"("})"));
+  EXPECT_EQ(get(second).Status, "running");
+  gate.Open();
+  EXPECT_EQ(waitEnd(first).Error, "abgebrochen");
+  Job j = waitEnd(second);
+  EXPECT_EQ(j.Status, "done");
+  EXPECT_EQ(j.Result.text, "null");
+}
+
+TEST_F(JobsTest, ListShowsRunningAndEndedJobs) {
+  Gate gate = newGate();
+  // One second between the starts makes the order of the list certain.
+  std::string done = StartJob("apt.check", "a", [](Writer&) { return JobValue(42); });
+  waitEnd(done);
+  now_ += 1;
+  std::string failed = StartJob("fw.enable", "b", [](Writer&) -> JobResult { return Fail("ufw: kaputt"); });
+  waitEnd(failed);
+  now_ += 1;
+  std::string held = StartJobCtx("gs.create", "c", true, [gate](std::stop_token, Writer&) {
+    gate.Wait();
+    return JobNull();
+  });
+
+  auto jobs = list();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].ID, held);
+  EXPECT_EQ(jobs[0].Status, "running");
+  EXPECT_TRUE(jobs[0].Cancel);
+  EXPECT_TRUE(jobs[0].Ended.IsZero());
+  EXPECT_EQ(jobs[1].ID, failed);
+  EXPECT_EQ(jobs[1].Status, "failed");
+  EXPECT_EQ(jobs[1].Error, "ufw: kaputt");
+  EXPECT_EQ(jobs[1].Ended.UnixSec(), 1700000001);
+  EXPECT_EQ(jobs[2].ID, done);
+  EXPECT_EQ(jobs[2].Status, "done");
+  EXPECT_FALSE(jobs[2].Cancel);
 }
 
 TEST_F(JobsTest, EndedJobsExpireAfterSixHours) {
